The run tests pin how a bad token is refused, but hardly what a good one leads to. A run that drops the token, sends it with its surrounding white space, or prefers a broken token file to ZQV_API_TOKEN would go unnoticed. Please cover tokens from the environment and from the token file as they go out with auth status, auth whoami and deployments. Also cover commands that need a token and find none, and which bytes a token may hold. The cases for failed standard output should also show that each command sent its requests first.

The comment at the top states the scope of these tests: the stored token's check before anything is sent, and the one check of standard output after every command. Both are about refusals. The opposite outcome, a token that passes and travels to the service, has no place in that description. For a user it matters at least as much, because a run that refuses correctly but sends the wrong thing is still broken.

The closest existing material is the file source in the refusal test. It unsets ZQV_API_TOKEN, creates the configuration directory, writes a config.json that names the service, and writes a token holding a line break. That setup is exactly what a good token file needs too; only the token text differs. The need is therefore for further scenarios on top of a setup that already works, not for new machinery.

The failed-write loop has a similar gap. It queues the replies a case lists, runs the command over the refusing stream, and then compares only the error message. Suppose auth whoami returned "write error: standard output" without ever asking the service. The message would match and the case would pass. Its unused identity reply would also stay in the queue and be handed to a later case, which would blur that case as well.

I start by moving the token file setup into the fixture as storeTokenFile, which takes the token text. The refusal test then calls it with the same broken token as before, after it has unset the variable. I keep the unset outside the helper, because one of the new cases needs a token file and ZQV_API_TOKEN at the same time. Copying the setup into a second test would be the other option, but then two copies of the config.json text would have to agree on the service.

The first new test runs auth status, auth whoami, deployments and deployments --json with a token that passes. Each command gets one queued reply and must succeed. The request count must grow by exactly one, so that lastRequest really belongs to the command under test. Then the test looks at where the request went and at its authorization header. FakeTransport records every request it is given, so no new support code is needed.

Take ZQV_API_TOKEN set to two spaces, tok-env and a line feed. Under the present lines nothing runs a command with such a value and looks at the request, so a header with the padding still in it would go unnoticed. Under the new lines the header has to end with a space followed by tok-env. A trailing line feed breaks that match at the end, and a token that kept its two leading spaces only matches by suffix, so the leading side needs a second look.

For that reason the test also requires that the header holds no two spaces in a row. With the value above, a token whose leading spaces survive produces at least two spaces before tok-env, and the check fails. I do not spell out the scheme word, which is probably Bearer. These tests are about the token arriving intact, and the exact form of the header is more likely the client's own concern.

The second source sets ZQV_API_TOKEN while the token file holds the broken text. The refusal test already unsets the variable so that the file's token is the one read, which means that the variable wins. The new case makes that a checked fact: the commands succeed and send tok-env, although the file could never be sent. The third source unsets the variable again and replaces the file's contents with a padded tok-file, so both origins are covered through a whole run.

A command that needs a token and finds none is a separate matter, since an empty token counts as passing in sendableToken. The session then fails with kNoTokenError when a client is asked for. I run deployments, auth whoami and operations wait with the variable unset and with the variable holding only white space. Each must fail with that text, write nothing on standard output and send nothing. I compare against the constant instead of a copied string, because the constant is what the program promises.

I leave auth status out of that test on purpose. A status command may reasonably report that nobody is signed in instead of failing, and I would have to check its behaviour before pinning either answer. The same goes for deploy, which may look at its own options first. The three commands I chose cannot do anything useful without the service, so their outcome follows from what the session promises.

The set of allowed bytes deserves a direct test of sendableToken. Its contract is visible ASCII, which means 0x21 to 0x7e. A handful of samples cannot hold that line, because an off-by-one at either end slips between them. There are only 256 byte values, so I try them all. The byte sits between ab and cd, which keeps it away from the ends, where trimming might otherwise confuse the picture.

Two values show what this catches. The byte 0x7e, the tilde, must come back inside the same token it went in with, whereas 0x7f, the delete character, must be refused. A check written as greater than 0x20 with no upper bound would let 0x7f through and fail here. Bytes from 0x80 up matter as well, because char may be signed and a careless comparison could treat them either way. The refusal must also not contain the token, since an error message ends up on a terminal.

In the failed-write loop I take the request count just before the run and compare the difference with the number of replies the case queued. I also require that no reply is left over. For auth whoami that means one request, and for help and auth logout none. With the imagined whoami that never asks the service, the present lines pass, while the new ones report zero requests where one is due. The message comparison stays as it is.

The program itself needs no change, because all of this describes behaviour it is already meant to have. The refusal test keeps its inputs and its expectations, and only its setup moves. Finally, the comment at the top has to mention what a passing token leads to, otherwise it would describe a narrower scope than the tests have. I have not run any of this yet, so the first thing to check is that auth status sends exactly one request.

@@ -1,5 +1,6 @@
 // The run sequence as a whole: the stored token's check before anything is
-// sent, and the one check of standard output after every command.
+// sent, what goes out with a token that passes, and the one check of standard
+// output after every command.
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     env.set("ZQV_CONFIG_DIR", dir.path() + "/cfg");
     env.set("ZQV_NO_KEYCHAIN", "1");
     env.set("ZQV_NO_BROWSER", "1");
+  }
+
+  /// Leaves `token` in the token file as a login for this service does. ZQV_API_TOKEN stays as it is.
+  void storeTokenFile(const std::string& token) {
+    std::filesystem::create_directories(dir.path() + "/cfg");
+    // config.json names the service that the token belongs to.
+    testing_support::writeFile(dir.path() + "/cfg/config.json", R"({"apiUrl": "https://api.example.test"})");
+    testing_support::writeFile(dir.path() + "/cfg/token", token);
   }
 
   core::Status run(std::vector<std::string> args) {
@@ -76,10 +85,7 @@
        [&] {
          // The environment token is removed so that the file's token is the one read.
          env.unset("ZQV_API_TOKEN");
-         std::filesystem::create_directories(dir.path() + "/cfg");
-         // As a login for this service leaves it (config.json names the service).
-         testing_support::writeFile(dir.path() + "/cfg/config.json", R"({"apiUrl": "https://api.example.test"})");
-         testing_support::writeFile(file, "secret-1\r\nX-Evil: 1\n");
+         storeTokenFile("secret-1\r\nX-Evil: 1\n");
        },
        "auth: the token file " + file +
            " holds characters a token cannot have (only visible ASCII is allowed); run `zqv auth login` again"},
@@ -107,6 +113,75 @@
   }
 }
 
+TEST_F(RunTest, ATokenThatPassesGoesOutTrimmedWithTheRequest) {
+  struct Source {
+    std::string name;
+    std::function<void()> store;
+    std::string token;  // as it must be sent
+  };
+  const Source sources[] = {
+      {"env", [&] { env.set("ZQV_API_TOKEN", "  tok-env\n"); }, "tok-env"},
+      // The environment's token wins, so a token file that could not be sent does no harm.
+      {"env over a broken file",
+       [&] {
+         env.set("ZQV_API_TOKEN", "  tok-env\n");
+         storeTokenFile("secret-1\r\nX-Evil: 1\n");
+       },
+       "tok-env"},
+      {"file",
+       [&] {
+         env.unset("ZQV_API_TOKEN");
+         storeTokenFile("  tok-file\n");
+       },
+       "tok-file"},
+  };
+  struct Command {
+    std::vector<std::string> words;
+    std::string reply;
+  };
+  const Command commands[] = {
+      {{"auth", "status"}, kIdentity},
+      {{"auth", "whoami"}, kIdentity},
+      {{"deployments"}, kList},
+      {{"deployments", "--json"}, kList},
+  };
+  for (const Source& source : sources) {
+    source.store();
+    for (const Command& command : commands) {
+      SCOPED_TRACE(source.name + " " + testing::PrintToString(command.words));
+      const std::size_t before = transport->requestCount();
+      transport->reply(200, command.reply);
+      ASSERT_TRUE(run(command.words));
+      // Exactly one request, so the last one is this command's.
+      ASSERT_EQ(transport->requestCount(), before + 1);
+      const api::HttpRequest sent = transport->lastRequest();
+      EXPECT_TRUE(sent.url.starts_with("https://api.example.test/")) << sent.url;
+      const auto authorization = testing_support::header(sent, "authorization");
+      ASSERT_TRUE(authorization.has_value());
+      EXPECT_TRUE(authorization->ends_with(" " + source.token)) << *authorization;
+      // Two spaces in a row would be the token's own leading ones.
+      EXPECT_EQ(authorization->find("  "), std::string::npos) << *authorization;
+    }
+  }
+}
+
+TEST_F(RunTest, ACommandThatNeedsATokenAndFindsNoneFailsBeforeSending) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"deployments"}, {"auth", "whoami"}, {"operations", "wait", "dep-1"}};
+  for (const bool blank : {false, true}) {
+    // A variable that holds only white space is no token either.
+    if (blank) env.set("ZQV_API_TOKEN", "  \n");
+    for (const auto& words : commands) {
+      SCOPED_TRACE((blank ? "blank " : "unset ") + testing::PrintToString(words));
+      const core::Status result = run(words);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, ops::kNoTokenError);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(transport->requestCount(), 0u);
+    }
+  }
+}
+
 TEST_F(RunTest, SendableTokenSaysWhereTheTokenCameFromAndNeverShowsIt) {
   struct Case {
     config::StoredToken stored;
@@ -142,6 +217,22 @@
   }
 }
 
+TEST_F(RunTest, SendableTokenPassesVisibleAsciiAndNoOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // The byte stands inside the token, where it cannot pass for surrounding white space.
+    const config::StoredToken stored{"ab" + std::string(1, static_cast<char>(byte)) + "cd", "env", ""};
+    const core::Result<std::string> got = ops::sendableToken(stored, env);
+    if (byte >= 0x21 && byte <= 0x7e) {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, stored.Token);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message.find(stored.Token), std::string::npos);
+    }
+  }
+}
+
 TEST_F(RunTest, CommandsThatSendNoTokenRunWithABrokenOne) {
   // help and auth logout both succeed with this token and send nothing.
   env.set("ZQV_API_TOKEN", "secret\x01");
@@ -179,7 +270,11 @@
     for (const std::string& reply : c.replies) transport->reply(200, reply);
     std::vector<std::string> args{"--api-url", "https://api.example.test"};
     args.insert(args.end(), c.words.begin(), c.words.end());
+    const std::size_t before = transport->requestCount();
     const core::Status result = cli::run(args, broken);
+    // The work came before the error: one request for each reply, and no reply left for the next case.
+    EXPECT_EQ(transport->requestCount() - before, c.replies.size());
+    EXPECT_EQ(transport->pending(), 0u);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.message);
     // clear() lifts badbit so the next case starts with a stream that can fail again; the buffer
